Names whose leading qualifiers are glued to the proper noun are only partly reordered. A word such as "de-l'Isle" loses just its first qualifier, so it is filed as "l'Isle, de-", and a name written with the typographic apostrophe, such as "L’Aquila", is not split at all. When several common words are joined to the front of a word, each should move behind the comma, and the typographic apostrophe should work like the plain one, including for common words stored with the plain apostrophe. Otherwise these names sort and search under their article. The original spelling should be kept in the result.

extractProperNounPart walks the words of a text and collects qualifiers until it reaches a word that counts as a proper noun. A word that is wholly common, or a lone dash, goes to the qualifiers. Any other word is passed to findQualifierMark, which returns the position and length of the first mark. The word is then cut there if the piece before the mark is common, with or without the mark.

The first weakness is that this cut happens only once. After the first qualifier is taken off, the remainder is tested for being empty or common as a whole, and in any other case it becomes the proper noun as it stands. Nothing looks at a second mark in that remainder, although it may itself begin with a common word and a mark.

Take "de-l'Isle" in a language where "de" and "l'" are common and the longer pieces are not. The first mark is the hyphen at position 2. "de" is common, so "de-" becomes the qualifier and the remainder is "l'Isle". That is not common, so the present result is "l'Isle, de-". The key is made from that string, so both the displayed form and the search key start with the article, which is exactly what the reordering is meant to avoid.

The second weakness is in the marks themselves. findQualifierMark knows the plain apostrophe, the hyphen and the acute accent, but not the typographic apostrophe U+2019, which is three bytes in UTF-8. For "L’Aquila" no mark is found, the whole word is taken as the proper noun, and the part remains "L’Aquila". The same name typed with a plain apostrophe gives "Aquila, L'" when "L'" is common, so two spellings of one name are filed in different places.

Recognising the extra mark is not enough on its own. The common words may be stored as "l'" with the plain apostrophe, and the key of "L’" probably differs from the key of "L'", because the normaliser promises blindness to accents and case, not to punctuation. The bare "L" helps only if it is listed by itself. The lookup therefore has to try the plain spelling as well. I put that in the isCommon lambda, so that whole words, remainders and marked pieces all benefit from it. The word as written is looked up first, and the second lookup happens only when replacing the apostrophe actually changes the word.

I could instead convert the typographic apostrophe in the whole text before scanning. That would be shorter, but it would alter the spelling of properNounPart, and this string is probably shown to users. Doing the conversion only for the lookup keeps "L’" intact behind the comma, so the second example becomes "Aquila, L’". The acute accent keeps its present treatment: it is still a mark, and I do not add a plain-apostrophe lookup for it, because that would change results that are not in question here.

For the repeated qualifiers, one option is to wrap another loop around the nested branches in the present code. Those branches already communicate through the placed flag and write to two strings at different depths, so a further level would be hard to follow. I prefer to move the decision about one word into a helper, splitWord, which returns a qualifier piece and a noun piece. The outer loop then only joins qualifiers with spaces and stops at the first non-empty noun.

Inside splitWord the rule is the same at every step. If the remainder is common, it joins the qualifier and no noun is left. If it has no mark, or the piece before its first mark is not common, the remainder is the noun. Otherwise the piece up to and including the mark moves to the qualifier, and the loop continues with what is left. For "de-l'Isle" this takes "de-", then "l'", and stops at "Isle", so the part becomes "Isle, de-l'". The pieces are joined without a space because they were written as one word.

Testing the whole remainder before looking for a mark matters. The present code does so for the full word and again after the first cut, so a common word that itself contains a hyphen is taken whole. Keeping that order also preserves the results for words with a single mark. "d'Arc" with "d'" common still gives "Arc, d'", and a word that ends at its mark, such as "l'", still leaves no noun, so scanning goes on with the next word.

The loop must also stop when it should. Every mark is at least one byte long, so each pass shortens the remainder and the loop cannot run forever. A hyphen inside a proper noun is safe as well: in "d'Arc-en" the remainder "Arc-en" has a mark, but unless "Arc" or "Arc-" is common the noun stays "Arc-en". The lone dash keeps its special case for the complete word only, so a dash left over after a cut is judged by the ordinary rules, as it is today.

Without a normaliser, isCommon must still answer false for every word. I make that an early return in the lambda, and give the lambda an explicit bool return type because it now has several return statements. In that state splitWord breaks out at its first mark, so no glued qualifier is moved, and the key stays empty because the line of the function that builds it checks the normaliser itself.

The signature and the returned pair do not change, so callers compile as before, but the strings differ for the affected names. The atlas generator calls extractProperNounPart when it builds its table, while the reader passes stored values to setText. An atlas built earlier therefore keeps the old part and key for these names until it is generated again, and the test that compares atlas rows with this function probably needs a freshly built atlas if it contains such names.

A test should pin down "de-l'Isle" with both qualifiers common, and "L’Aquila" with only the plain "l'" stored, checking that the typographic apostrophe survives in the part. It should also check that the key equals the normalised part. Next to these I would keep a word with one mark, a word that ends at its mark, and a hyphenated noun whose first piece is not common, since those are the cases where a repeated cut could go too far.

@@ -2,6 +2,7 @@
  * Holds a name text with a reordered form that puts its proper noun first, and the normalised key
  * of that form. extractProperNounPart walks the words and sends lone dashes and common words, as
  * NameNormalizer knows them, into a qualifier string until it meets the first proper-noun word.
+ * Common words glued to the front of a word by marks, as in "de-l'Isle", are split off in turn.
  * From that word on, the rest of the text is copied unchanged, and the qualifiers follow after a
  * comma. Texts built before the normaliser exists move no words and get empty keys.
  */
@@ -33,11 +34,12 @@
 namespace {
 
 const std::string ACUTE_ACCENT = "\xC2\xB4";
+const std::string TYPOGRAPHIC_APOSTROPHE = "\xE2\x80\x99";
 
 // Position and length of the first apostrophe, acute accent or hyphen in word.
 bool findQualifierMark(std::string const& word, size_t& pos, size_t& length) {
-    // The first mark found wins, scanning byte by byte. The acute accent spans more than one byte,
-    // so its length is returned too.
+    // The first mark found wins, scanning byte by byte. The acute accent and the typographic
+    // apostrophe span more than one byte, so the length is returned too.
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] == '\'' || word[i] == '-') {
             pos = i;
@@ -49,6 +51,11 @@
             length = ACUTE_ACCENT.size();
             return true;
         }
+        if (word.compare(i, TYPOGRAPHIC_APOSTROPHE.size(), TYPOGRAPHIC_APOSTROPHE) == 0) {
+            pos = i;
+            length = TYPOGRAPHIC_APOSTROPHE.size();
+            return true;
+        }
     }
     return false;
 }
@@ -58,14 +65,61 @@
     part += word;
 }
 
+// The word with each typographic apostrophe replaced by the plain one.
+std::string withPlainApostrophes(std::string word) {
+    size_t pos = 0;
+    while ((pos = word.find(TYPOGRAPHIC_APOSTROPHE, pos)) != std::string::npos) {
+        word.replace(pos, TYPOGRAPHIC_APOSTROPHE.size(), "'");
+        ++pos;
+    }
+    return word;
+}
+
+// One word of a text: the qualifiers at its front, and the proper noun that remains.
+struct WordParts {
+    std::string qualifier;
+    std::string noun;
+};
+
+// Splits "de-l'Isle" into "de-l'" and "Isle". Either part may be empty.
+template <typename IsCommon>
+WordParts splitWord(std::string const& word, IsCommon const& isCommon) {
+    WordParts parts;
+    if (word == "-") {
+        parts.qualifier = word;
+        return parts;
+    }
+    std::string rest = word;
+    while (!rest.empty()) {
+        // A common rest is glued to the qualifiers before it, and no proper noun remains.
+        if (isCommon(rest)) {
+            parts.qualifier += rest;
+            return parts;
+        }
+        size_t mark = 0, markLength = 0;
+        if (!findQualifierMark(rest, mark, markLength)) break;
+        // The piece before the mark is tested both with the mark ("d'") and without it ("d").
+        std::string withMark = rest.substr(0, mark + markLength);
+        if (!isCommon(withMark) && !isCommon(rest.substr(0, mark))) break;
+        parts.qualifier += withMark;
+        rest.erase(0, withMark.size());
+    }
+    parts.noun = rest;
+    return parts;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> NameText::extractProperNounPart(std::string const& text,
                                                                     Language language) {
     NameNormalizer const* normalizer = NameNormalizer::GetNameNormalizer();
     // Without a normaliser no word counts as common, so the text stays in its order.
-    auto isCommon = [&](std::string const& word) {
-        return normalizer && normalizer->isCommonWord(normalizer->normalize(word), language);
+    auto isCommon = [&](std::string const& word) -> bool {
+        if (!normalizer) return false;
+        if (normalizer->isCommonWord(normalizer->normalize(word), language)) return true;
+        // Common words may be stored with the plain apostrophe only.
+        std::string plain = withPlainApostrophes(word);
+        return plain != word && normalizer->isCommonWord(normalizer->normalize(plain), language);
     };
 
     std::string properNoun;
@@ -82,41 +136,12 @@
         std::string word = text.substr(pos, end - pos);
         pos = end;
 
+        WordParts parts = splitWord(word, isCommon);
         // Qualifier words are joined with single spaces, in their order of appearance.
-        if (word == "-" || isCommon(word)) {
-            appendWord(qualifiers, word);
-            continue;
-        }
-        size_t mark = 0, markLength = 0;
-        bool placed = true;
-        // For a word with a mark, such as "d'Arc", the word is tested both with the mark ("d'")
-        // and without it ("d"). If either is common, "d'" goes to the qualifiers and "Arc" starts
-        // the proper noun.
-        if (!findQualifierMark(word, mark, markLength)) {
-            properNoun += word;
-        } else {
-            std::string withMark = word.substr(0, mark + markLength);
-            std::string withoutMark = word.substr(0, mark);
-            if (!isCommon(withMark) && !isCommon(withoutMark)) {
-                properNoun += word;
-            } else {
-                appendWord(qualifiers, withMark);
-                std::string rest = word.substr(mark + markLength);
-                // A word that ends at its mark, such as "l'", places no proper noun, and scanning
-                // goes on.
-                if (rest.empty()) {
-                    placed = false;
-                } else if (isCommon(rest)) {
-                    // A common rest is glued to the qualifiers without a space, and scanning goes
-                    // on.
-                    qualifiers += rest;
-                    placed = false;
-                } else {
-                    properNoun += rest;
-                }
-            }
-        }
-        if (!placed) continue;
+        if (!parts.qualifier.empty()) appendWord(qualifiers, parts.qualifier);
+        // A word of qualifiers alone, such as "l'", places no proper noun, and scanning goes on.
+        if (parts.noun.empty()) continue;
+        properNoun = parts.noun;
         // The first proper-noun word is placed: the rest of the text follows unchanged.
         if (pos + 1 < text.size()) {
             properNoun += ' ';
